One bad bar can spoil the four oscillators for longer than that bar. A NaN or infinite price is stored in SDO, RODC and RSMK, and GapMomentum counts an unknown opening gap as a zero gap or sums an infinite one. Such a bar should be skipped, so that later values depend on valid bars. SDO, RODC and GapMomentum should repeat their last value, and RSMK should return 0.0, as it does for non-positive prices. SDO and RSMK should also stay finite when finite prices lie so far apart that their difference or quotient overflows. Other results must not change.

The four `next` functions react differently to a price that is not a number, and none of them rejects it fully. `SDO::next` and `RODC::next` push `x` into their rings without looking at it. `RSMK::next` has a guard, but the guard tests only `price <= 0.0 || benchmark <= 0.0`. `GapMomentum::next` has no guard, and relies on the fact that NaN compares false in `gap > 0.0` and `gap < 0.0`.

RSMK is the clearest case, because its comment promises that the log is always defined. With a price of NaN and a benchmark of 50, both comparisons in the guard are false, so `std::log` returns NaN and `ratios_.push_back(r)` stores it. The header describes the result as an EMA of the change in that log, and a recursive average that has taken in a NaN stays NaN. An infinite price passes the guard in the same way and stores an infinite log.

SDO takes the absolute change between `x` and `ref`, the oldest held input. An infinite `x` gives an infinite `c`, which goes into `changes_`, so the place of `c` within its range becomes infinity divided by infinity. The header says that this place also feeds an EMA, so the damage is probably permanent there too. A stored bad input does harm twice, because it comes back as `ref` once `lookback_` more bars have arrived.

In RODC the harm is bounded but still wrong. The scan probably takes the oldest input as its first extreme, and no comparison with a NaN extreme holds, so no turn can be found on that bar. With a window of 5, no smoothing beyond one value and a threshold of 1.0, a steadily falling price gives 40. On the bar where a NaN is the oldest input it would give 20, since only the opening leg is counted. An infinite input errs the other way: the next finite price is infinitely far from it, so a turn is counted whatever the finite threshold is.

GapMomentum survives a NaN, but the answer is misleading. Take a period and a signal period of 2, with the bars (100, 100), (102, 101) and (100, 100) as open and close. The third bar has one up gap of 2 and one down gap of 1, so the ratio is 200 and the signal is 100.5. If the fourth bar opens at NaN, the present code pushes a zero into both windows. The up gap leaves, the ratio falls to 0 and the signal to 100, although nothing is known about that opening.

I want one rule for all four: a bar that cannot be measured does not enter the windows or the averages. RSMK already works this way for non-positive prices, so I extend its rule instead of inventing another. The alternative is to store a substitute such as the last good price, but that would create a flat bar that never happened and would still push real data out. Returning NaN for the bad bar while keeping the state clean would also work, but it would put NaN into outputs where RSMK uses 0.0 for a skipped bar today.

The returned value differs by class. RSMK keeps returning 0.0 for every skipped bar, since its callers already get that. SDO returns `100.0 * ema_`, and because the header initialises `ema_` to 0.0, this is also the right warm-up value. RODC returns the mean of `smooth_` once `window_` holds more than `size_` inputs, and 0.0 before that. I test the length of `window_` and not that of `smooth_`, so that a smoothing window without values gives the same result on a skipped bar as on a valid one.

In GapMomentum the test belongs on `gap`, not on `open` and `close` separately. A bar with a bad close can still have a valid gap, and that gap should count. `prev_close_` is still overwritten with the bad close, so the next gap is not finite and is skipped as well. Keeping an older close instead would measure a gap across two bars, which is not an opening gap. The first bar has the gap 0.0 whatever its prices are, so a ratio has always been pushed before any bar can be skipped.

With that rule, the fourth bar of the example repeats 200 and 100.5. If a fifth bar then opens at 101, its gap is 1 from the close of 100. The present code has no down gap left and gives a ratio of 1 with a signal of 0.5. The new code still holds the down gap of 1 beside the new up gap of 1, so it gives a ratio of 100 and a signal of 150.

Checking the inputs alone does not keep SDO and RSMK finite, because finite prices can overflow in the arithmetic. For SDO I cap the change at `windows::kMaxFinite`, which leaves every representable change as it is. For RSMK a price of 1e200 against a benchmark of 1e-200 gives an infinite quotient, while its true log is about 921.03. I take the difference of the two logs only when the log of the quotient is not finite. Using the difference everywhere would be simpler, but it would change the last bits of ordinary results.

Two orderings need care. In RODC the `size_ == 0` check must stay first, because the existing tests expect NaN from a zero window on every bar. In GapMomentum the ratio is recomputed from unchanged sums on a skipped bar, so it equals the last one, and only the push into `ratios_` has to be conditional. The comments on the lookback and on the RSMK guard need to speak of valid bars, since skipped bars no longer count towards those lengths.

A test should feed each oscillator a finite series, then the same series with NaN and both infinities inserted, and compare the outputs on the valid bars for exact equality. For GapMomentum the bad values should go into the open, because a bad close also removes the following gap. Further cases should pin the value returned on the skipped bar, both during warm-up and afterwards, and the 1e200 against 1e-200 ratio. The existing checks on ramps and random walks use finite prices of ordinary size, so they should hold unchanged.

@@ -3,6 +3,11 @@
  * window of recent changes. RODC counts reversals larger than a threshold within a window. RSMK
  * smooths the change of the log price-to-benchmark ratio. GapMomentum weighs up against down
  * opening gaps. SDO, RODC and RSMK return 0.0 until their lookback is filled.
+ *
+ * A NaN or infinite price does not enter the windows or averages, where it would outlast its bar.
+ * SDO and RODC skip such a bar and repeat their last value. RSMK skips it and returns 0.0, as it
+ * does for a non-positive price. GapMomentum skips a gap that is not finite and repeats its last
+ * ratio and signal. Periods and lookbacks therefore count valid bars.
  */
 #include "core/indicators/momentum_oscillators.hpp"
 
@@ -13,6 +18,26 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// |x − ref| of two finite values. The subtraction overflows when they lie near opposite ends of the
+// double range. The change is then the largest finite double, so a range of changes stays finite.
+double abs_change(double x, double ref) {
+  const double c = std::fabs(x - ref);
+  return c > windows::kMaxFinite ? windows::kMaxFinite : c;
+}
+
+// ln(a/b) of two positive finite values. The quotient can overflow to infinity or underflow to 0
+// although its log is an ordinary number: 1e200/1e-200 has the log 921.03. Only then is the
+// difference of the logs taken, which rounds differently from the log of the quotient.
+double log_ratio(double a, double b) {
+  const double r = std::log(a / b);
+  return std::isfinite(r) ? r : std::log(a) - std::log(b);
+}
+
+// Mean of the values a running sum holds; NaN when it holds none.
+double mean_held(const windows::WindowSum& w) {
+  return w.sum() / static_cast<double>(w.len());
+}
 }
 
 namespace sdo {
@@ -24,11 +49,15 @@
       alpha_(2.0 / (static_cast<double>(ema_pds) + 1.0)) {}
 
 double SDO::next(double x) {
+  // A NaN or infinite x is skipped without being stored. It would spoil the change of this bar, and
+  // once more that of the bar which has it as ref, and an infinite change would leave the EMA at
+  // NaN for good. The last value stands; ema_ is 0.0 before there is one.
+  if (!std::isfinite(x)) return 100.0 * ema_;
   inputs_.push_oldest_first(x, lookback_ + 1);
   if (inputs_.len() <= lookback_) return 0.0;
-  // ref is the oldest held input, lookback bars before x.
+  // ref is the oldest held input, lookback valid bars before x.
   const double ref = inputs_.at_unchecked(0);
-  const double c = std::fabs(x - ref);
+  const double c = abs_change(x, ref);
   changes_.push(c);
   // An empty window (period 0) has no range: its start values give none.
   const windows::Range r = changes_.range();
@@ -52,6 +81,11 @@
 double RODC::next(double x) {
   // No window, no rate: 100·count/0 would be an infinite rate.
   if (size_ == 0) return std::numeric_limits<double>::quiet_NaN();
+  // A NaN or infinite x is skipped without being stored. A NaN that has become the oldest input
+  // would be the first extreme, and no comparison with it holds, so no turn would be counted. An
+  // infinite extreme would make the next finite price a turn whatever the threshold.
+  // The last average stands, or 0.0 while the window is not full.
+  if (!std::isfinite(x)) return window_.len() <= size_ ? 0.0 : mean_held(smooth_);
   window_.push_oldest_first(x, size_ + 1);
   if (window_.len() <= size_) return 0.0;
   // The scan starts in an up leg. A leg turns when price moves threshold away from the leg's
@@ -81,7 +115,7 @@
   }
   // For example, two turns in a window of 10 give count 3 and a rate of 30.
   smooth_.push(100.0 * count / static_cast<double>(size_));
-  return smooth_.sum() / static_cast<double>(smooth_.len());
+  return mean_held(smooth_);
 }
 
 }  // namespace rodc
@@ -92,9 +126,11 @@
     : ratios_(windows::window_ring(length, 1)), length_(length), alpha_(2.0 / (static_cast<double>(ema_length) + 1.0)) {}
 
 double RSMK::next(double price, double benchmark) {
-  // Non-positive prices are skipped without being stored, so the log is always defined.
+  // Bars with a NaN, infinite or non-positive price are skipped without being stored, so the log is
+  // always defined and finite. NaN needs its own test: it is not <= 0.0.
+  if (!std::isfinite(price) || !std::isfinite(benchmark)) return 0.0;
   if (price <= 0.0 || benchmark <= 0.0) return 0.0;
-  const double r = std::log(price / benchmark);
+  const double r = log_ratio(price, benchmark);
   ratios_.push_back(r);
   if (ratios_.len() <= length_) return 0.0;
   // At this point the window holds length + 1 ratios. For example, length 2 with r0, r1, r2 pops
@@ -116,13 +152,20 @@
   const double gap = has_prev_ ? open - prev_close_ : 0.0;
   prev_close_ = close;
   has_prev_ = true;
-  ups_.push(gap > 0.0 ? gap : 0.0);
-  downs_.push(gap < 0.0 ? -gap : 0.0);
+  // A NaN or infinite open or previous close leaves no gap to measure. Pushing 0.0 for it would
+  // drop a real gap from the windows, and an infinite gap would swamp the sums while it is held.
+  // The windows stay as they are instead, and the last ratio and signal are returned again. There
+  // is always a last ratio, because the gap of the first bar is 0.0 whatever its prices.
+  const bool measured = std::isfinite(gap);
+  if (measured) {
+    ups_.push(gap > 0.0 ? gap : 0.0);
+    downs_.push(gap < 0.0 ? -gap : 0.0);
+  }
   const double down = downs_.sum();
   // With no down gaps the ratio is 1.0 rather than a division by zero.
   const double ratio = down == 0.0 ? 1.0 : 100.0 * ups_.sum() / down;
-  ratios_.push(ratio);
-  return {ratio, ratios_.sum() / static_cast<double>(ratios_.len())};
+  if (measured) ratios_.push(ratio);
+  return {ratio, mean_held(ratios_)};
 }
 
 }  // namespace gap_momentum
